The QML helper that pushes pages for C++ tests keeps one last result and one running count for all the pages it has pushed. When a test has two pages open and both answer, it cannot tell which push received which result. One page answering twice also looks the same as two pages answering once each.

A test should be able to ask the helper for the result of a particular push, how often that push was answered, and in which order the answers came. Asking about a push that was never made must be distinguishable from one still waiting. The existing last result and count must keep working as they do.

The helper object has two pieces of state about answers: `lastResult`, which starts as "none", and `results`, which starts at 0. Each call of `pushWaiting` hands `Navigator.push` a callback that overwrites `lastResult` and adds one to `results`. The callback does not know which call it belongs to, so that information is lost as soon as an answer arrives.

For a test with a single page this is enough, but tests do go deeper. The settings tests wait until the stack has a depth of 3 and pop through the helper, so several pages can be waiting for an answer at once. The interesting mistake there is a result that reaches the wrong callback, and the two shared properties cannot show it.

Take two pushes, where the upper page is popped with "b" and then the lower one with "a". Under the present lines the test ends with `lastResult` at "a" and `results` at 2. If the two callbacks were swapped, so that the first push received "b" and the second received "a", the end state would be exactly the same. With the new lines the correct run gives "a" for push 0 and "b" for push 1, with an answer order of "1,0". The swapped run gives "b" for push 0, "a" for push 1 and the order "0,1".

The second example is a page that answers twice. If push 1 answers "b" two times and push 0 stays silent, `results` is 2 today, just as it is after one answer from each page. The new lines report two answers for push 1, none for push 0, and "none" as the result of push 0. A test can then say precisely which expectation was broken.

I solve this by giving each `pushWaiting` call a number, taken from the length of `pushResults` before the call goes to `Navigator`. The callback closes over that number, stores its result at that position and appends the number to `answeredPushes`. The entry has to exist before `Navigator.push` runs, because then even an answer that came during the push itself would find its place. It also means that a push which yields no page keeps its number, so the numbering follows the calls a test makes and does not shift after a failure.

An obvious alternative is to key the results by the page that `push` returns. I decide against it, because the helper would then hold JavaScript references to pages that are probably destroyed by the time a test asks about them, and such references could also affect how long a page lives. Keying by type name is no better, since the same type can be pushed twice. A plain number has neither problem. It also needs no new C++ member, because tests already reach the helper's functions by name through `QMetaObject::invokeMethod`.

The reading functions must not hide a mistake in the test itself. If `resultOfPush(5)` gave "none" after only two pushes, a check that nothing has arrived yet would pass for the wrong reason. It therefore gives "no push", and `answersOfPush(5)` gives -1 where a waiting push gives 0. A page could also return the text "none" or "no push" as its real result, and in that case the answer count settles the question. A page that returns nothing is still recorded as "undefined", because the stored value is read from `lastResult` after the existing conversion.

The existing state keeps its meaning. `lastResult` and `results` are assigned first in the callback, with the same expressions as now, and `pop` is unchanged. The two arrays are modified in place, which emits no change signal. This is acceptable because tests are meant to read them through the functions, for instance inside a polled condition, and not bind to them. One difference is that earlier results stay referenced until the helper goes, whereas `lastResult` only holds the latest. For the life of one test view I consider that harmless.

The helper text also takes a test's own members at `%2`, and the follows and settings environments both supply some. A member with the same name as one of mine would be a duplicate in the QML object, so I choose names that mention the push or the answer. It still has to be checked that no environment already declares one of them. The new text must also contain no further percent placeholder, and no closing parenthesis directly followed by a double quote, since that would end the raw string.

A test should push two pages, check that both read "none" with 0 answers, then pop each with a different value and check both results and the order "1,0". It should also pin down "no push" and -1 for a number out of range. After `destroyView()` and a new `createView()`, the numbering should start at 0 again, because the helper belongs to the root and a new one is made on demand. The comments on the helper, on `destroyView` and on `push` should state these rules, since the functions are reached only by name.

@@ -2,7 +2,8 @@
  * Builds a small QML window around a StackView, registers that stack with Navigator and lets C++
  * tests push pages onto it. createView() comes first, since the other calls work on view, root or
  * stack. push() goes through a QML helper object, made on first use, because the result comes back
- * through a JavaScript callback. destroyView() clears the pointers along with the view, after
+ * through a JavaScript callback. The helper also keeps the results apart by push, for a test that
+ * has several pages waiting at once. destroyView() clears the pointers along with the view, after
  * which a new one can be created.
  */
 #include "page_stack_host.h"
@@ -44,6 +45,15 @@
 // Filled in by helper(): %1 takes imports, %2 members. lastResult starts as "none", and a page
 // that returns nothing gives the text "undefined", so a test can tell a missing answer from an
 // empty one.
+//
+// lastResult and results cover all pushes together. To tell the pushes apart, each call of
+// pushWaiting() has a number, counted from 0, and a test asks by that number:
+//   resultOfPush(n)   the last result of push n, "none" while it waits, "no push" if there was
+//                     no such call
+//   answersOfPush(n)  how many times push n was answered, -1 if there was no such call
+//   answerOrder()     the numbers in the order of the answers, as text: "1,0" when the second
+//                     push was answered before the first, empty before any answer
+// Pages that are pushed past pushWaiting() have no number.
 const char *kHelperQml = R"(
 import QtQml
 import Velmora.Navigation
@@ -51,13 +61,37 @@
 QtObject {
     property var lastResult: "none"
     property int results: 0
+    // One entry for each pushWaiting() call. Changed in place, so there is no change signal:
+    // read it through the functions below.
+    property var pushResults: []
+    // The number of the push for each answer, in the order of the answers.
+    property var answeredPushes: []
     function pushWaiting(type, props) {
+        // The entry is there before the push, so an answer always finds its place.
+        const index = pushResults.length
+        pushResults.push("none")
         return Navigator.push(type, props, function (r) {
             lastResult = r === undefined ? "undefined" : r
             results += 1
+            pushResults[index] = lastResult
+            answeredPushes.push(index)
         })
     }
     function pop(result) { return Navigator.pop(result) }
+    function wasPushed(index) {
+        return index >= 0 && index < pushResults.length
+    }
+    function resultOfPush(index) {
+        return wasPushed(index) ? pushResults[index] : "no push"
+    }
+    function answersOfPush(index) {
+        if (!wasPushed(index))
+            return -1
+        return answeredPushes.filter(function (i) { return i === index }).length
+    }
+    function answerOrder() {
+        return answeredPushes.join(",")
+    }
 %2
 }
 )";
@@ -127,7 +161,9 @@
     // Without a view there is nothing to wait for, so the destructor can follow an explicit call.
     if (view && !waitForPictures(view.get()))
         qWarning("a picture was still loading when the view went");
-    m_helper = nullptr;  // a child of the root, which the view owns
+    // A child of the root, which the view owns. The results go with it, and the helper of the next
+    // view numbers its pushes from 0 again.
+    m_helper = nullptr;
     stack = nullptr;
     root = nullptr;
     view.reset();
@@ -135,6 +171,8 @@
 
 QQuickItem *PageStackHost::push(const QString &typeName, const QVariantMap &properties)
 {
+    // Each call takes the next number in the helper, see kHelperQml. A push that gives no page
+    // keeps its number, so the numbers follow the calls and not the pages on the stack.
     QVariant page;
     // A QML function without declared types takes and returns QVariant; if the call fails, page
     // stays empty and the answer is null.
